Some option texts in the command line's table are more than prose. The usage line is built by inserting a nested option just before the last character of its outer option's form, and the help of --tolerance carries a mark that is filled with the default. Today these rules stand only in comments, so a lost bracket or a lost mark compiles and shows up as a garbled usage line or a missing default. The build should stop on such a slip in --report, --sample, --uncertainty, --replicates or --tolerance, and on an option listed twice. What the program prints and accepts must stay the same.

The option table looks like plain data, but a few of its strings are working parts. The comment above `uncertainty` says that its form must end in the closing bracket, because `UsageOf` inserts the nested options just before the last character. The comment above `tolerance` says that `%1` is a placeholder that `HelpOf` fills with `kDefaultTolerance`. Both rules are correct, and nothing in the definitions enforces either of them.

The bracket rule is the easier one to break. With the present form `[--uncertainty]`, inserting `[--replicates M]` before the last character gives `[--uncertainty [--replicates M]]`, as the comment promises. If someone retypes the form as `[--uncertainty` and loses the bracket, the last character is the `y`, so the result becomes `[--uncertaint [--replicates M]y`. The present lines compile either way, and the mistake shows only when somebody reads the usage line.

The mark fails more quietly. The help of `tolerance` ends in `(по умолчанию %1).`, and with `kDefaultTolerance` at 15 the user reads 15 there. If a rewording of that sentence drops `%1`, the filling has nothing to replace and the default simply disappears from the help. The constant would still be right, and nobody would be told it.

All of this is known when the file is compiled, so the compiler is the right place to check it. A `static_assert` can read an object's members only if the object is usable in constant expressions, and a `const` object of a class type such as `Option` is not, even when its initializer is constant. The five definitions concerned, `report`, `sample`, `uncertainty`, `replicates` and `tolerance`, therefore become `constexpr`. The header declares them `extern const`, and a `constexpr` definition is compatible with that: the earlier declaration gives them external linkage, so other files still link to the same objects and compare the same addresses.

I considered making all the options `constexpr` and checking the whole list by content. That would touch the definition of every option, including those whose texts nobody cuts open or fills. The cost of staying narrow is that a future nested option needs its own assertion next to its definition. The ones beside `sample` and `replicates` are short and easy to imitate.

A runtime assertion would be the other obvious route, but it fires only in builds that keep assertions and only when that code runs. A unit test could cover the same ground, yet it would report the slip away from the line that caused it. An assertion directly under the definition names the option and stops the build there.

`FormFits` does more than look for the bracket. It requires the form to start with `[--`, to continue with the option's own name and to end in `]`. What follows the name then depends on `value`: a switch must have exactly `]` left, while an option with a value must have a space and at least one character before the bracket. For `[--replicates M]` the remainder is ` M]`, three bytes long, which passes the `> 2` bound. For `[--uncertainty]` the remainder is `]`, and `value` is `nullptr`, so it passes as a switch.

This also catches a form copied from a neighbour. If `sample` were given `[--report образец]`, the bracket would be fine but the name would not match, and `Nests(sample)` would be false. A missing form is rejected before any `std::string_view` is built from it, so a null `usage` gives a clean failure. Cyrillic text is no problem, because the comparison works on bytes and only needs to know that some value text is present.

`Nests` asks for an outer option and then applies `FormFits` to both ends. Checking only the inner form would miss the rule described in the comment, which concerns the outer one. Because `within` points at `report` or `uncertainty`, the assertion follows that pointer and keeps no second record of which option belongs to which.

The list needs a check of its own, since the command line adds options to its parser by walking `AllOptions()`. If `&opt::replicates` fell out of `kAll`, that walk would no longer reach it, however sound its form is. `ListedOnce` counts an address in the list, and I apply it to both nested options and their outer ones. I also apply it to each entry, so an accidental duplicate stops the build. That last check compares only addresses, which is allowed for the plain `const` options too. It cannot notice some other option that was never put in the list, and I do not claim that it does.

Nothing changes for a user. The strings of the five options keep their exact content, and only the line breaks in the source move where `constexpr` makes a line too long or shifts the alignment. The array keeps its entries and their order, and the span returned from it is formed as before. The checking functions sit in an unnamed namespace and run only inside assertions.

The current table satisfies every assertion, so a successful build already pins the good case. The failing cases are best tried by hand once: drop the bracket from `uncertainty`, drop `%1` from `tolerance`, repeat an entry in `kAll`, and see that each one stops the build with its own message. Existing tests that walk `AllOptions()` should need no change, because they receive the same pointers in the same order.

@@ -2,13 +2,46 @@
  * Holds the options as constants and the one ordered list through which the rest of the program
  * reaches them. The parser, the usage lines and the modes' checks walk that list and tell options
  * apart by address. An option without a value name becomes a switch, one with a usage form can
- * stand in a mode's optional part, and one that points to another is nested in it.
+ * stand in a mode's optional part, and one that points to another is nested in it. What the nesting
+ * and the default in a help text need of these strings is checked when the file is compiled.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "calibcheck.h"
+
+// The checks of the option texts. An option whose texts they read is defined constexpr, which the
+// header's extern const allows.
+namespace {
+// A form a usage line can print: "[--name]" for a switch, "[--name value]" for the rest.
+constexpr bool FormFits(const Option& o) {
+    if (!o.usage) return false;
+    const std::string_view form = o.usage, name = o.name;
+    if (!form.starts_with("[--") || !form.ends_with(']')) return false;
+    const std::string_view rest = form.substr(3);
+    if (!rest.starts_with(name)) return false;
+    const std::string_view tail = rest.substr(name.size());
+    return o.value ? tail.size() > 2 && tail.front() == ' ' : tail == "]";
+}
+
+// A nested option is written inside its outer one's form, so both forms have to be whole.
+constexpr bool Nests(const Option& inner) {
+    return inner.within && FormFits(inner) && FormFits(*inner.within);
+}
+
+// Whether the help holds the mark that HelpOf fills.
+constexpr bool HasMark(const Option& o) {
+    return std::string_view(o.help).find("%1") != std::string_view::npos;
+}
+
+// Compares addresses only, so the option need not be constexpr.
+constexpr bool ListedOnce(std::span<const Option* const> all, const Option* o) {
+    return std::count(all.begin(), all.end(), o) == 1;
+}
+}  // namespace
 
 namespace opt {
 // The three empty places are the value's name, the usage form and the outer option; they are
@@ -38,12 +71,15 @@
                     "калибровки (.dbp).",
                     "файл", "[--output результаты.csv]"};
 // --sample nests in this one, so the usage line reads "[--report отчет.pdf [--sample образец]]".
-const Option report{"report", "Записать отчет о расчете в PDF.", "файл", "[--report отчет.pdf]"};
-const Option sample{"sample", "Название образца для отчета.", "образец", "[--sample образец]",
-                    &report};
+constexpr Option report{"report", "Записать отчет о расчете в PDF.", "файл",
+                        "[--report отчет.pdf]"};
+constexpr Option sample{"sample", "Название образца для отчета.", "образец", "[--sample образец]",
+                        &report};
+static_assert(Nests(sample), "the forms of --sample and its outer option do not nest");
 // The form must end in its closing bracket: UsageOf inserts the nested options just before the
-// last character, giving "[--uncertainty [--replicates M]]".
-const Option uncertainty{
+// last character, giving "[--uncertainty [--replicates M]]". The check after --replicates holds
+// it to that.
+constexpr Option uncertainty{
     "uncertainty",
     "Добавить к результатам расширенную неопределенность (95%): \" ±\u00a0U\" к "
     "строкам --calc, столбцы U(C1) и U(C2) к строкам --batch.",
@@ -51,10 +87,12 @@
 // The pointer to --uncertainty does three jobs: modes that take that option take this one, the
 // usage line nests it, and Mode::Read refuses it when given alone. A mode's form therefore lists
 // only --uncertainty.
-const Option replicates{"replicates",
-                        "Число вводов пробы, по которым усреднены высоты (для неопределенности; по "
-                        "умолчанию 1).",
-                        "M", "[--replicates M]", &uncertainty};
+constexpr Option replicates{
+    "replicates",
+    "Число вводов пробы, по которым усреднены высоты (для неопределенности; по "
+    "умолчанию 1).",
+    "M", "[--replicates M]", &uncertainty};
+static_assert(Nests(replicates), "the forms of --replicates and its outer option do not nest");
 const Option peaks{"peaks",
                    "Времена удерживания пиков 1 и 2 в минутах для хроматограмм (файлы AIA .cdf или "
                    "текстовые выгрузки): 2.5,3.1 или \"2,5;3,1\".",
@@ -81,8 +119,9 @@
                    "себя самой, с отклонениями в % от введенных концентраций."};
 // The %1 is a placeholder that HelpOf fills with kDefaultTolerance, so the help follows the
 // constant. Reading the help field directly would show the raw mark.
-const Option tolerance{"tolerance", "Допуск проверки калибровки в % (по умолчанию %1).", "P",
-                       "[--tolerance P]"};
+constexpr Option tolerance{"tolerance", "Допуск проверки калибровки в % (по умолчанию %1).", "P",
+                           "[--tolerance P]"};
+static_assert(HasMark(tolerance), "the help of --tolerance has no %1 for its default");
 const Option standards{"standards",
                        "Калибровка по хроматограммам смесей: список строк файл;C1;C2 (повторные "
                        "вводы смеси — строки с теми же C1 и C2), высоты в окнах --peaks; таблица "
@@ -98,6 +137,13 @@
         &opt::method,     &opt::output,  &opt::report,    &opt::sample,   &opt::uncertainty,
         &opt::replicates, &opt::peaks,   &opt::window,    &opt::source,   &opt::channel,
         &opt::heights,    &opt::check,   &opt::tolerance, &opt::standards};
+    static_assert(std::all_of(kAll.begin(), kAll.end(),
+                              [](const Option* o) { return ListedOnce(kAll, o); }),
+                  "an option is listed twice");
+    static_assert(ListedOnce(kAll, &opt::sample) && ListedOnce(kAll, opt::sample.within),
+                  "--sample and its outer option have to be listed");
+    static_assert(ListedOnce(kAll, &opt::replicates) && ListedOnce(kAll, opt::replicates.within),
+                  "--replicates and its outer option have to be listed");
     return kAll;
 }
 
